When no capture device can be picked for the adapter, the reason tells the user to name one with `--video` but never says which ones exist. The user then has to search the system for device paths. After the advice, the reason should give the capture devices to choose from, in numeric order, each with its path and, where the driver gives one, its name. If several share the adapter's USB device, only those should be given; otherwise, every capture device on the system. With none to offer, the text stays as it is. Which device gets picked must not change.

`FindCaptureDevice` fails in four ways: the adapter's bus is not known, the adapter is not on USB, no capture node shares its USB device, or several do. In each case `why` ends with "name one with --video". That is correct advice, but it leaves out the one thing the user needs to follow it, namely the paths that could be given.

The "several" case is the most awkward. At that point the local vector `found` holds the names of the matching nodes, and the function uses only its size before throwing the names away. The user learns that there is a choice to make, but not between what. In the other three cases the function knows less, yet the same folder, `class/video4linux`, can tell it what the system has.

`ListCaptureDevices` already gathers exactly the details a person would want: the device path, the driver's name from the `name` file, and an order by `NodeNumber`. `FindCaptureDevice` walks the same folder with the same filter, a name starting with "video" and an `index` of "0", but keeps only the bare name, in whatever order the directory gives. So I do not need a new source of information. I need one scan that both functions draw on, and a helper that turns its result into text.

The simplest alternative is to call `ListCaptureDevices` from `FindCaptureDevice` and use the returned nodes. That covers the system-wide list, but a `CaptureNode` has only `path` and `name`, so comparing USB devices would mean rebuilding the sysfs folder from the filename of the device path. Adding a field to `CaptureNode` would change a public struct for an internal need. I prefer a private `FoundNode` that holds the number, the `CaptureNode` and the `device` link, and a private `ScanCaptureNodes` that returns them sorted. `ListCaptureDevices` then just takes the `CaptureNode` out of each entry.

Another option is to leave the text to the caller. `video/OpenSource.cpp` calls `FindCaptureDevice(i2cNode, why)` and could list the devices itself when the path comes back empty. It could not tell the "several" case from the others without parsing `why`, though, and it would offer unrelated cameras where only two nodes are really in question. The function that makes the decision knows the right set, so the text belongs there.

The set differs by case. When several nodes match, only those on the adapter's USB device are worth offering, because the ambiguity is among them. When none match, or the adapter cannot be tied to a USB device at all, there is nothing to narrow by, so I offer every capture node. `NameOne` takes whichever vector applies and returns the closing advice followed by the choices, which also means the phrase "; name one with --video" stands in one place instead of four.

Take an adapter whose USB device carries `video0` and `video2`, both with index 0 and both named "USB Video". Today `why` is "several capture devices on the adapter's USB device; name one with --video". With the new code it is "several capture devices on the adapter's USB device; name one with --video: /dev/video0 (USB Video), /dev/video2 (USB Video)". The two names are identical here, which is why the path has to come first and the name can only be an aid.

Now take an adapter on a USB device with no capture node, while an unrelated `video1` exists whose `name` file is missing. `FirstLine` yields an empty string for it, so printing parentheses regardless would give "/dev/video1 ()". `NameOne` leaves them out, and the reason becomes "no capture device on the adapter's USB device; name one with --video: /dev/video1". If the system has no capture nodes, the vector is empty, no colon is added, and the text is the same as today. A missing sysfs folder leads to the same result, because the scan's loop is then empty.

I append the list after the existing sentence instead of placing it in the middle. Anything that looks for the present wording inside `why` still finds it, and the whole reason stays on one line. A comparison of the complete string would see a difference as soon as there are nodes to offer, so I have to check whether the existing tests compare the full text or only part of it. That difference is the purpose of the work, but it should not come as a surprise.

The choice itself must not move. The filter is the same, the comparison with `usb` is the same, and a path is still returned only when exactly one node matches. That path is still built by joining `devRoot` and the node's name; it is just built in the scan now, not at the return. Sorting the nodes before matching cannot affect a single match. It only matters for the printed list, where `video9` should come before `video10`.

The scan now runs before the bus check, so the two early failures read the folder where they did not before. They need the list for their text, and the successful path needs the scan anyway. The extra cost is reading a `name` file for each capture node, which is small for something that probably happens once when a source is opened. `panel/PictureWindow.cpp` iterates over `ListCaptureDevices()` and gets the same paths and names in the same order.

Tests should build a small sysfs tree and pin the reasons down. Two matching nodes plus an unrelated one should give only the two, and `video9` and `video10` should come out in numeric order. An adapter that is not on USB, and a node name that is not an `i2c-` one, should each list every capture node. A node with index 1 should not appear, a nameless node should show only its path, and an empty system should keep the present text. A single match should still return its path and leave `why` untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps Video4Linux2 capture nodes to USB devices through sysfs. It lists the nodes with index 0 in
  * numeric order, or finds the single one that shares a USB device with an I2C adapter. Both
- * resolve a node's device link and walk up to the folder holding idVendor and busnum.
+ * resolve a node's device link and walk up to the folder holding idVendor and busnum. When no
+ * single node can be picked, the reason names the nodes to choose from.
  */
 #include "FindCaptureDevice.h"
 
@@ -39,6 +40,29 @@
 	return line;
 }
 
+// A capture node together with what sorts it and ties it to a USB device.
+struct FoundNode {
+	int number;
+	CaptureNode node;
+	fs::path deviceLink;
+};
+
+// The advice that ends every reason, with the nodes to choose from when there are any:
+// "; name one with --video: /dev/video0 (USB Video), /dev/video2".
+std::string NameOne(const std::vector<FoundNode> &choices)
+{
+	std::string text = "; name one with --video";
+	const char *separator = ": ";
+	for (const FoundNode &f : choices) {
+		text += separator + f.node.path;
+		// A node without a driver's name shows its path alone.
+		if (!f.node.name.empty())
+			text += " (" + f.node.name + ")";
+		separator = ", ";
+	}
+	return text;
+}
+
 // video10 after video9.
 int NodeNumber(const std::string &name)
 {
@@ -50,12 +74,11 @@
 	return n;
 }
 
-} // namespace
-
-// A missing sysfs folder leaves ec set and the loop empty, so the list is empty.
-std::vector<CaptureNode> ListCaptureDevices(const std::string &sysfsRoot, const std::string &devRoot)
+// Every capture node in the order of the numbers. A missing sysfs folder leaves ec set and the
+// loop empty, so the result is empty.
+std::vector<FoundNode> ScanCaptureNodes(const std::string &sysfsRoot, const std::string &devRoot)
 {
-	std::vector<std::pair<int, CaptureNode>> found;
+	std::vector<FoundNode> found;
 	std::error_code ec;
 	for (const fs::directory_entry &e :
 	     fs::directory_iterator(fs::path(sysfsRoot) / "class/video4linux", ec)) {
@@ -64,12 +87,21 @@
 		if (name.rfind("video", 0) != 0 || FirstLine(e.path() / "index") != "0")
 			continue;
 		found.push_back({ NodeNumber(name),
-				  { (fs::path(devRoot) / name).string(), FirstLine(e.path() / "name") } });
+				  { (fs::path(devRoot) / name).string(), FirstLine(e.path() / "name") },
+				  e.path() / "device" });
 	}
-	std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+	std::sort(found.begin(), found.end(),
+		  [](const auto &a, const auto &b) { return a.number < b.number; });
+	return found;
+}
+
+} // namespace
+
+std::vector<CaptureNode> ListCaptureDevices(const std::string &sysfsRoot, const std::string &devRoot)
+{
 	std::vector<CaptureNode> nodes;
-	for (auto &f : found)
-		nodes.push_back(std::move(f.second));
+	for (auto &f : ScanCaptureNodes(sysfsRoot, devRoot))
+		nodes.push_back(std::move(f.node));
 	return nodes;
 }
 
@@ -81,30 +113,27 @@
 	// folder.
 	const fs::path node = fs::weakly_canonical(i2cNode, ec);
 	const std::string bus = node.filename().string();
+	// Scanned before the first check, since every reason below offers nodes from it.
+	const std::vector<FoundNode> all = ScanCaptureNodes(sysfsRoot, devRoot);
 	if (bus.rfind("i2c-", 0) != 0) {
-		why = "no capture device named, and the adapter's bus is not known; name one with --video";
+		why = "no capture device named, and the adapter's bus is not known" + NameOne(all);
 		return {};
 	}
 	const fs::path usb = UsbDeviceOf(fs::path(sysfsRoot) / "class/i2c-dev" / bus / "device");
 	if (usb.empty()) {
-		why = "no capture device named, and the adapter of " + bus +
-		      " is not on USB; name one with --video";
+		why = "no capture device named, and the adapter of " + bus + " is not on USB" + NameOne(all);
 		return {};
 	}
-	std::vector<std::string> found;
-	for (const fs::directory_entry &e :
-	     fs::directory_iterator(fs::path(sysfsRoot) / "class/video4linux", ec)) {
-		const std::string name = e.path().filename().string();
-		if (name.rfind("video", 0) != 0 || FirstLine(e.path() / "index") != "0")
-			continue;
-		if (UsbDeviceOf(e.path() / "device") == usb)
-			found.push_back(name);
-	}
-	// Exactly one match is required; none and several both fail with a reason.
-	if (found.size() == 1)
-		return (fs::path(devRoot) / found.front()).string();
-	why = found.empty() ? "no capture device on the adapter's USB device; name one with --video"
-			    : "several capture devices on the adapter's USB device; name one with --video";
+	std::vector<FoundNode> matching;
+	for (const FoundNode &f : all)
+		if (UsbDeviceOf(f.deviceLink) == usb)
+			matching.push_back(f);
+	// Exactly one match is required; none and several both fail with a reason. Several leave only
+	// themselves to choose from, none leaves every capture node.
+	if (matching.size() == 1)
+		return matching.front().node.path;
+	why = matching.empty() ? "no capture device on the adapter's USB device" + NameOne(all)
+			       : "several capture devices on the adapter's USB device" + NameOne(matching);
 	return {};
 }
 
